The HttpFetch tests cover a slow but steady server and a quiet one, but they always run with a deadline too distant to be reached. Nothing checks that a server which keeps trickling bytes is given up once the whole transfer takes too long, nor what happens when the caller ends a running transfer. Please cover these cases: a steady server is given up at the deadline with a reason, a cancelled transfer is reported as failed with a reason, and an aborted one reports nothing. A regression here would leave downloads hanging or show users a wrong outcome.

The `fetch` helper takes a URL and `timeoutMs`, and passes a fixed 60000 to `http.get` as the deadline. It then waits at most 20000 ms for a result and returns `std::nullopt` if none has come. The deadline therefore lies beyond the helper's own patience, so no test that goes through `fetch` can ever see it fire. The comment at the top of the file admits as much when it speaks of a distant deadline.

That is a real gap, because the deadline exists for a server the inactivity time-out cannot catch. The header of `HttpFetch` promises that a transfer longer than `deadlineMs` is given up, and it names the server that trickles one byte at a time as the reason. It also separates two ways for the caller to stop a request: `cancel()` leads to a `finished` signal that reports the cancellation, while `abort()` drops the request without that signal. These are contracts that the user interface probably relies on, so each one deserves a case.

For the deadline, the smallest step is to let `fetch` accept it as a third parameter that defaults to 60000. The existing two-argument calls then run with exactly the value they get today. Lowering the fixed number for everyone would be simpler still, but it would mix two limits in tests that are each about one of them. A second helper would only repeat the signal connection and the wait.

The deadline case needs a server that never trips the inactivity time-out yet lasts well past the deadline. `TrickleServer server(100, 100)` sends one byte every 100 ms, so its body takes about ten seconds. With the present helper, `fetch(server.url(), 1000)` waits for the whole body and should come back with `ok` true, because 60000 ms is never reached. With the new parameter, `fetch(server.url(), 1000, 1500)` should come back after about a second and a half with `ok` false and a non-empty `error`.

The elapsed time has to be bounded on both sides, since `ok` being false does not say which limit ended the transfer. A result after less than 1400 ms would mean that the inactivity time-out or some other failure struck first, so the lower bound guards against passing for the wrong reason. It sits slightly under 1500 because a coarse `QTimer` may fire up to five percent early. The upper bound of 8000 ms leaves a slow machine plenty of room and still lies before the last byte is due.

Cancelling and aborting cannot go through `fetch`, because the helper owns its `HttpFetch` and returns only when a result is there or its wait has run out. Handing it a callback to run halfway would make a short helper harder to read for the sake of two callers. I prefer to create the `HttpFetch` in those two tests directly, connect to `finished`, and let the event loop run for 400 ms before stopping the request. `ASSERT_TRUE(http.busy())` then confirms that there is still a request to stop.

In the cancel case the server again needs about ten seconds for its 100 bytes, while the test waits only 5000 ms for the result after `cancel()`. If `cancel()` did nothing, that wait would run out before the body is complete and the test would fail. The signal may arrive during the call or later from the event loop, and `qWaitFor` accepts both. The abort case is the opposite: 20 bytes take about two seconds, and the test goes on for 2500 ms after `abort()`. A request that had survived would finish within that span and set `reported`.

I do not want to pin the wording of the new failures. The quiet-server test compares its `error` with an exact text, but the header promises only that every failure gets a reason a user understands, and the precise sentences for the deadline and for cancelling still have to be checked in the implementation. Requiring a non-empty `error` follows from the stated contract and does not rest on a guess. For the same reason I do not assert anything about `body` after a failure.

The opening comment has to change too, because the deadline is no longer always distant and the file now also covers transfers that the caller ends. The cost is several seconds of extra waiting in the suite, which I accept because these behaviours are about time. The existing assertions stay as they are, and the new cases need no further include, since `QTest`, `QElapsedTimer` and `std::optional` are in use already.

@@ -1,5 +1,6 @@
-// One HTTP GET with an inactivity time-out and a distant deadline: a server that keeps
-// sending, however slowly, is waited for; one that goes quiet is given up after the time-out.
+// One HTTP GET with an inactivity time-out and a deadline: a server that keeps sending,
+// however slowly, is waited for until the deadline; one that goes quiet is given up after
+// the time-out. A transfer the caller ends is reported when cancelled, silent when aborted.
 
 #include "store/download.h"
 
@@ -47,11 +48,12 @@
     QTcpServer server_;
 };
 
-std::optional<FetchResult> fetch(const QUrl &url, int timeoutMs) {
+// The default deadline is distant: only a test that passes its own gets to see it.
+std::optional<FetchResult> fetch(const QUrl &url, int timeoutMs, int deadlineMs = 60000) {
     HttpFetch http;
     std::optional<FetchResult> result;
     QObject::connect(&http, &HttpFetch::finished, &http, [&result](const FetchResult &r) { result = r; });
-    http.get(url, timeoutMs, 60000);
+    http.get(url, timeoutMs, deadlineMs);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 20000)) return std::nullopt;
     return result;
 }
@@ -66,6 +68,18 @@
     EXPECT_EQ(result->body, QByteArray(12, '7'));
 }
 
+TEST(HttpFetch, ASteadyServerIsGivenUpAtTheDeadline) {
+    TrickleServer server(100, 100); // 10 s in all, never quiet for a second
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = fetch(server.url(), 1000, 1500);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.isEmpty());
+    EXPECT_GE(clock.elapsed(), 1400); // not ended by the time-out
+    EXPECT_LT(clock.elapsed(), 8000); // given up before the last byte
+}
+
 TEST(HttpFetch, AQuietServerTimesOut) {
     TrickleServer server(3, 3000); // the first byte comes after three seconds
     QElapsedTimer clock;
@@ -76,3 +90,30 @@
     EXPECT_EQ(result->error, QStringLiteral("服务器在0.3秒内没有响应"));
     EXPECT_LT(clock.elapsed(), 2900); // given up before the first byte
 }
+
+TEST(HttpFetch, ACancelledTransferIsReportedAsFailed) {
+    TrickleServer server(100, 100); // 10 s in all
+    std::optional<FetchResult> result;
+    HttpFetch http;
+    QObject::connect(&http, &HttpFetch::finished, &http, [&result](const FetchResult &r) { result = r; });
+    http.get(server.url(), 1000, 60000);
+    QTest::qWait(400);
+    ASSERT_TRUE(http.busy());
+    http.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)); // before the last byte
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.isEmpty());
+}
+
+TEST(HttpFetch, AnAbortedTransferReportsNothing) {
+    TrickleServer server(20, 100); // 2 s in all
+    bool reported = false;
+    HttpFetch http;
+    QObject::connect(&http, &HttpFetch::finished, &http, [&reported](const FetchResult &) { reported = true; });
+    http.get(server.url(), 1000, 60000);
+    QTest::qWait(400);
+    ASSERT_TRUE(http.busy());
+    http.abort();
+    QTest::qWait(2500); // beyond the last byte
+    EXPECT_FALSE(reported);
+}
